The GUI tests of the GTK dialog service answer a box by emitting a response id, so they pass even if the box lacks that button. They try only Yes and OK on message boxes, never close a box with Escape, and do not check that message-box and input texts reach the screen in UTF-8.

We want button answers in the message-box tests to go through buttons the box really offers, for each button set. We also want checks for Escape, for the title, message, prompt and initial text shown, and for ShowMessage and its application title. A missing button or garbled Russian text should fail here, before users meet it.

Press calls gtk_dialog_response with whatever number it receives. GTK emits the response signal for that number whether or not the dialog has a button that carries it. The test called MessageBoxButtonsGiveTheirResults therefore shows only that the service passes a response id through as its result. It does not show that the user has anything to click.

A concrete case makes this plain. Suppose MB_YESNO by mistake built a box with OK alone. Press(rtl::IDYES) would still emit response 6, and MessageBox would probably still return 6, which is IDYES, so the present check would pass. If Press first looks up the widget for response 6, it gets a null pointer from that box, records a failure that names 6, and closes the dialog so that the modal loop ends.

The lookup function is already in use: the MessageDlg test calls gtk_dialog_get_widget_for_response to collect labels. I rely on the message-box buttons being registered under their ID* values. That is very probably so, because the existing checks send IDYES and IDOK as response ids and expect the same values back. Once the widget is found, gtk_button_clicked sends the click through the dialog's own wiring, which is the path a user's click takes.

Closing the dialog when the button is missing matters as much as reporting it. The action runs from an idle callback inside the modal loop, and the hook has already removed itself by then. If Press recorded the failure and simply returned, nothing would answer the dialog and the test would hang. ADD_FAILURE suits this place because it records the problem without trying to leave the callback, so the close request still goes out.

With a stricter Press, covering the remaining button sets is cheap. The flags are MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL, and each one names its buttons. A table of flags and expected results, walked by two nested loops, presses each button once. It also adds the flags to the failure message, so a failing combination can be identified. MB_OK needs no row, because the check just above the table already presses its only button. I leave the two existing checks as they stand; they now click real buttons as well.

Next comes the way a box is closed. The service promises that Escape and the window's close button give the same answer: Cancel when the box has that button, otherwise 0 or mrNone. The present tests use only gtk_window_close, which imitates the window manager. GtkDialog has a keybinding signal named "close", whose default binding is the Escape key, so emitting that signal takes the Escape route without synthesising a key event. A synthetic key event would depend on keyboard focus under a bare X server, and that could make the test unreliable for reasons unrelated to the service.

For Escape I want both sides of the rule. With MB_OK a message box must give 0, and with MB_OKCANCEL it must give IDCANCEL, which is 2. MessageDlg has the same pair: mbOK must give mrNone, and mbOKCancel must give mrCancel. A box with OK alone is the important one, because a careless implementation could treat Escape there as consent.

The third gap is the text itself. Strings inside the program are cp1251, and GTK needs UTF-8. The message-box test already passes rtl::Ru("Установить?"), but it looks only at the result, so a missing conversion would go unnoticed. As an example, rtl::Ru("Вопрос") is six bytes in cp1251, while the same word takes twelve bytes in UTF-8. If the service handed the six bytes straight to GTK, the present checks would not notice. Comparing the window title with the UTF-8 literal "Вопрос" would fail at once.

To read what a box shows, I need its title and the strings in its widgets. I could ask a GtkMessageDialog for its text property, but that would tie the tests to one widget class, and the service promises only that the dialogs are modal GTK dialogs. Walking the widget tree with gtk_container_forall and collecting the text of each label and entry avoids that assumption. Button captions and perhaps other labels are collected too, so the checks ask whether an expected text is present and do not compare the whole list.

The title stays separate from the collected texts. If it were mixed in with them, a message shown where the caption belongs could satisfy a search for the caption. The title pointer is tested before it is copied, because gtk_window_get_title may return null, and a failed comparison is more useful than a crash. The recorder closes the box through the same "close" signal, so the input prompt is also exercised with Escape.

For InputQuery, the caller's value is the text shown first, but the present test only overwrites the entry and never looks at what it held. The new case passes a Russian caption, prompt and value, then checks the title, the prompt and the initial text in UTF-8. It expects false, and it expects the value to come back unchanged as rtl::Ru("старое"). I pass false for password because this case is about the texts; masking is a separate property and I claim nothing about it.

ShowMessage has no result, so the title and the message are the observable things to check. The service takes the application's title for it and asks for that title anew for each box. One call with a constant title could not tell a fresh request from a value saved at construction. I therefore build a service whose provider returns a local string, and I set that string to "Book" before the first box and to "Shelf" before the second. A service that kept the first answer would show "Book" twice and fail the second comparison.

All of this fits in the test code, and the service needs no new entry point, since the existing shown hook already gives access to each dialog. The recorder captures its result by reference. That is safe here because every dialog call is modal and returns before the local record goes out of scope. The standard headers for std::find, strings and vectors should be included directly, and the opening comment should say that the tests also cover the displayed texts.

@@ -1,10 +1,13 @@
-// The GTK dialog service: which button gives which result, and "closed another way".
+// The GTK dialog service: which button gives which result, "closed another way", and the texts shown.
 #include "platform/gtk/dialogs.h"
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/codepage.h"
 #include "tests/gui/gui_env.h"
@@ -32,9 +35,46 @@
     });
 }
 
-// Emits the response as if the button with that id were pressed.
+// Closes the dialog through the "close" signal, which GTK binds to the Escape key.
+void CloseByEscape() {
+    AnswerNextDialog([](GtkDialog* dialog) { g_signal_emit_by_name(dialog, "close"); });
+}
+
+// What a dialog shows, in UTF-8 as GTK holds it: its title and the texts of its labels and entries.
+struct ShownDialog {
+    std::string title;
+    std::vector<std::string> texts;
+    bool Has(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+};
+
+// Adds the texts of the widget and of everything inside it to the vector `data` points to.
+void CollectTexts(GtkWidget* widget, gpointer data) {
+    auto* texts = static_cast<std::vector<std::string>*>(data);
+    if (GTK_IS_LABEL(widget)) texts->push_back(gtk_label_get_text(GTK_LABEL(widget)));
+    if (GTK_IS_ENTRY(widget)) texts->push_back(gtk_entry_get_text(GTK_ENTRY(widget)));
+    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), CollectTexts, data);
+}
+
+// Records what the next dialog shows, then closes it as Escape does.
+void RecordNextDialog(ShownDialog& shown) {
+    AnswerNextDialog([&shown](GtkDialog* dialog) {
+        if (const char* title = gtk_window_get_title(GTK_WINDOW(dialog))) shown.title = title;
+        CollectTexts(GTK_WIDGET(dialog), &shown.texts);
+        g_signal_emit_by_name(dialog, "close");
+    });
+}
+
+// Clicks the button with that response id. A dialog without such a button fails the test and is
+// closed, so that its modal loop ends.
 void Press(int response) {
-    AnswerNextDialog([response](GtkDialog* dialog) { gtk_dialog_response(dialog, response); });
+    AnswerNextDialog([response](GtkDialog* dialog) {
+        if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response)) {
+            gtk_button_clicked(GTK_BUTTON(button));
+        } else {
+            ADD_FAILURE() << "no button with response " << response;
+            gtk_window_close(GTK_WINDOW(dialog));
+        }
+    });
 }
 
 // Closes the dialog the way a window manager's close request does, without choosing any button.
@@ -56,6 +96,28 @@
     EXPECT_EQ(service_.MessageBox(rtl::Ru("Установить?"), "Q", rtl::MB_YESNO | rtl::MB_ICONQUESTION), rtl::IDYES);
     Press(rtl::IDOK);
     EXPECT_EQ(service_.MessageBox("done", "I", rtl::MB_OK), rtl::IDOK);
+
+    const std::vector<std::pair<unsigned, std::vector<int>>> sets = {
+        {rtl::MB_OKCANCEL, {rtl::IDOK, rtl::IDCANCEL}},
+        {rtl::MB_ABORTRETRYIGNORE, {rtl::IDABORT, rtl::IDRETRY, rtl::IDIGNORE}},
+        {rtl::MB_YESNOCANCEL, {rtl::IDYES, rtl::IDNO, rtl::IDCANCEL}},
+        {rtl::MB_YESNO, {rtl::IDYES, rtl::IDNO}},
+        {rtl::MB_RETRYCANCEL, {rtl::IDRETRY, rtl::IDCANCEL}},
+    };
+    for (const auto& [flags, results] : sets) {
+        for (int result : results) {
+            Press(result);
+            EXPECT_EQ(service_.MessageBox("text", "caption", flags), result) << "flags " << flags;
+        }
+    }
+}
+
+TEST_F(DialogsGuiTest, MessageBoxShowsItsTextsInUtf8) {
+    ShownDialog shown;
+    RecordNextDialog(shown);
+    service_.MessageBox(rtl::Ru("Установить?"), rtl::Ru("Вопрос"), rtl::MB_YESNO);
+    EXPECT_EQ(shown.title, "Вопрос");
+    EXPECT_TRUE(shown.Has("Установить?"));
 }
 
 // With OK alone, or with Yes and No, a dialog closed another way gives 0. With OK and Cancel it
@@ -66,6 +128,10 @@
     CloseByWindowManager();
     EXPECT_EQ(service_.MessageBox("text", "caption", rtl::MB_YESNO), 0);
     CloseByWindowManager();
+    EXPECT_EQ(service_.MessageBox("text", "caption", rtl::MB_OKCANCEL), rtl::IDCANCEL);
+    CloseByEscape();
+    EXPECT_EQ(service_.MessageBox("text", "caption", rtl::MB_OK), 0);
+    CloseByEscape();
     EXPECT_EQ(service_.MessageBox("text", "caption", rtl::MB_OKCANCEL), rtl::IDCANCEL);
 }
 
@@ -90,6 +156,10 @@
     EXPECT_EQ(service_.MessageDlg("x", rtl::mtCustom, rtl::mbOK), rtl::mrNone);
     CloseByWindowManager();
     EXPECT_EQ(service_.MessageDlg("x", rtl::mtWarning, rtl::mbOKCancel), rtl::mrCancel);
+    CloseByEscape();
+    EXPECT_EQ(service_.MessageDlg("x", rtl::mtCustom, rtl::mbOK), rtl::mrNone);
+    CloseByEscape();
+    EXPECT_EQ(service_.MessageDlg("x", rtl::mtWarning, rtl::mbOKCancel), rtl::mrCancel);
 }
 
 TEST_F(DialogsGuiTest, CustomMessageDialogTakesTheApplicationTitle) {
@@ -100,6 +170,20 @@
     });
     service_.MessageDlg("x", rtl::mtCustom, rtl::mbOK);
     EXPECT_EQ(title, "Book");
+}
+
+// The title changes between the boxes, so a title kept from the first one would show.
+TEST_F(DialogsGuiTest, ShowMessageAsksTheApplicationTitleForEachBox) {
+    std::string current;
+    GtkDialogService service([&current] { return current; });
+    for (const char* title : {"Book", "Shelf"}) {
+        current = title;
+        ShownDialog shown;
+        RecordNextDialog(shown);
+        service.ShowMessage(rtl::Ru("Готово"));
+        EXPECT_EQ(shown.title, title);
+        EXPECT_TRUE(shown.Has("Готово"));
+    }
 }
 
 TEST_F(DialogsGuiTest, InputQueryReturnsTheTypedTextOnlyWhenAccepted) {
@@ -126,6 +210,18 @@
     EXPECT_EQ(kept, "old");
 }
 
+// The caller's text is in the entry before anything is typed, and Escape leaves it unchanged.
+TEST_F(DialogsGuiTest, InputQueryShowsItsTextsInUtf8) {
+    std::string value = rtl::Ru("старое");
+    ShownDialog shown;
+    RecordNextDialog(shown);
+    EXPECT_FALSE(service_.InputQuery(rtl::Ru("Имя"), rtl::Ru("Введите имя"), value, false));
+    EXPECT_EQ(shown.title, "Имя");
+    EXPECT_TRUE(shown.Has("Введите имя"));
+    EXPECT_TRUE(shown.Has("старое"));
+    EXPECT_EQ(value, rtl::Ru("старое"));
+}
+
 // These mappings are checked directly, without showing any dialog.
 TEST_F(DialogsGuiTest, ButtonCaptionsAndResultsOfTheConfirmationDialog) {
     EXPECT_EQ(gtkui::MessageDlgButtonResult(rtl::mbNoToAll), rtl::mrNoToAll);
